Make mistakes in the operator table fail the build. Today a row compiles when its template swaps or repeats operand places, has no token, or gives precedence 0. The same goes for an ill-formed host function name, for a printed name that repeats another row's, and for a token that repeats another row's with the same fixity and arity. Such a row then misbehaves at run time, away from its cause. Each of these should stop compilation. Printed names and the loosest level should also be fixed at compile time, and reading an operator name should need no table built at run time. Results for the present operators must stay the same.

The operator rows are compile-time constants, and one `static_assert` already guards them. Its condition compares `slot_count(e.format)` with `e.arity`, wants a slot at one end of the template at least, and wants `infix` to agree with an arity above 1. That is the right place to catch a bad row, but the condition lets several kinds of bad row through.

The first gap comes from `slot_count` itself. It sets one bit per distinct digit and returns the number of bits, so it knows how many different slots there are but not which ones or in what order. For the template "%1 + %0" with arity 2, `seen` ends as 3, the population count is 2, both ends are slots, and the assertion holds. "%1 + %2" passes in the same way, although it has no place for operand 0. A repeated slot goes unnoticed as well.

The printer and the parser both work from these templates. The header promises that "%0", "%1" and "%2" mark the operand places, so a swapped pair would probably print the operands in the wrong order without any error. I want the rule to be exact: the slots are %0, %1 and so on, in that order, one per operand. `slots_in_order` walks the template with a counter `next`, returns false at the first slot whose digit differs from it, and finally compares `next` with the number of operands. For "%1 + %0" the first digit is 1 while `next` is 0, so it returns false. For "%0:%1:%2" with arity 3, `next` ends at 3 and the result is true.

The second gap is the token. "%0 %1" with arity 2 has two slots, one at each end, and counts as infix, so it compiles today. `token_of` then skips every break character up to the end of the template and returns an empty string. An operator without a token can be neither written nor recognised, so an empty token has to be an error as well.

The third gap is precedence. Level 1 is documented as the tightest, but nothing in the condition looks at `e.precedence`, so 0 is accepted. I add that test next to the slot test, since both concern one row on its own.

To use the token in an assertion, `token_of` has to be `constexpr`. The obstacles are `std::isspace` and `std::isdigit` in `is_break`, which are not constant expressions, and the returned `std::string`. I replace the two calls with explicit ASCII comparisons and return a `std::string_view` into the template. The range from '\t' to '\r' plus the blank is the white space of the C locale. `text` still hands out a `std::string const&`, so `texts()` turns the view into a string as it fills its table, and that table remains a first-use static.

The names need a similar change. `names()` builds lower-case strings at run time, and `name_map()` copies them into a `boost::unordered_map` on first use. The map is filled with `emplace`, which keeps the first entry for a key and ignores a later one. If two enumerators differed only in case, both would print alike, and reading that word would always give the first. Nothing reports this today.

I could keep the map and check the result of `emplace`, but that would still be a failure at run time. Instead `kNames` holds each lower-case name in a small fixed buffer, filled at compile time, and `find_name` scans it and returns the id, or `Id(-1)` if nothing matches. The table has 27 operators with short names, and comparing two string views for equality can reject different lengths at once, so I see no need for a sorted index or a hash table. The assertion can then ask whether each row's own name finds that row. A duplicate makes the later row find the earlier one, and the build stops.

The buffer has room for 16 characters. I prefer a plain constant to computing the longest name, because a name that does not fit cannot slip through: writing past the array is not allowed in a constant expression, so the initialisation of `kNames` fails to compile. `per_operator` has to become `constexpr` for this. It is a template, so its other uses, which build strings and optional identifiers, keep working as run-time calls.

The host name comes next. `ZelIdCheck` documents an identifier as a letter followed by letters, digits and '_', and it throws for anything else. With "2x" in a row, the build succeeds today, and the failure probably comes only when the host-name table is first built, for whichever operator the caller asked about. `is_zel_name` applies the documented rule at compile time, so "2x" fails at its first character. It also accepts the empty text, because ANDAND and OROR have no host function. I leave the `ZelIdCheck` call where it is, since it is what creates the identifier.

The last rule concerns clashes between tokens. A token alone may repeat: "+" is both a prefix and an infix operator, and ":" serves both the two-operand and the three-operand colon. What must not repeat is the combination of token, fixity and arity, because such rows cannot be told apart by their written form. The assertion compares each row with the earlier ones on those three properties. Two rows with the templates "%0 + %1" and "%0+%1" both yield the token "+", infix, with two operands, so the second one now stops the build.

Callers should notice no difference for the present table. `operator<<` writes a string view instead of a string, and both honour the stream's width and fill. It still goes through `checked`, so an id outside the table is still rejected. In `operator>>` the word is extracted as before. "dotpower" gives `DOTPOWER` under both versions, and "Dotpower" gives -1 under both, because only the table side is lower-cased. A failed extraction leaves `word` empty, which matches no name and again gives -1, and the state of the stream is not touched further.

`max_precedence` computes its value with a loop over the rows that is already fit for constant evaluation, so declaring `m` as `static constexpr` is enough, and the value stays one more than the loosest level. The comment at the top also has to change, because it says that printed names, the name map and the loosest level are built on first use. After this change that holds only for the templates, the tokens and the host names, which callers receive by reference.

A bad row cannot be covered by an ordinary test, because it no longer compiles. What tests should pin down is that the good rows are unaffected: each operator's printed name reads back as the same id, an unknown word, a word in the wrong case and an empty stream all give -1, and the tokens for "%0.^%1", "%0 \\ %1" and "%0:%1:%2" are ".^", "\\" (a single backslash) and ":". Writing a name with a stream width set is also worth a case, since the type being written changes there.

@@ -1,13 +1,11 @@
-// The operator table. The rows and the fixities are compile-time constants;
-// every other derived table (tokens, printed names, host names, the name map,
-// the loosest level) is built once on first use by a function-local static
-// and only read afterwards.
+// The operator table. The rows, the fixities, the printed names and the
+// loosest level are compile-time constants, and a row that breaks one of the
+// rules asserted below does not compile. What callers get by reference
+// (templates, tokens, host names) is built once on first use by a
+// function-local static and only read afterwards.
 #include <data2/core/op.hpp>
 
 #include <array>
-#include <bit>
-#include <boost/unordered_map.hpp>
-#include <cctype>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -37,12 +35,13 @@
   return i + 1 < f.size() && f[i] == '%' && f[i + 1] >= '0' && f[i + 1] <= '9';
 }
 
-// The slots of a template, counted once per distinct digit.
-constexpr unsigned long slot_count(std::string_view f) noexcept {
-  unsigned seen = 0;
+// Whether the slots of a template are %0, %1 and so on, in that order, one
+// per operand.
+constexpr bool slots_in_order(std::string_view f, unsigned long operands) noexcept {
+  unsigned long next = 0;
   for (std::size_t i = 0; i < f.size(); ++i)
-    if (slot_at(f, i)) seen |= 1u << (f[i + 1] - '0');
-  return static_cast<unsigned long>(std::popcount(seen));
+    if (slot_at(f, i) && static_cast<unsigned long>(f[i + 1] - '0') != next++) return false;
+  return next == operands;
 }
 
 // Where the literal text stands: between slots at both ends (infix), before
@@ -53,15 +52,17 @@
   return first && last ? Fixity::INFIX : first ? Fixity::POSTFIX : Fixity::PREFIX;
 }
 
-// Every template has a slot per operand, and one operand exactly when its
-// token is prefix or postfix; a template without a slot at either end (a
-// bracketing form) would have no fixity and fails to compile.
+// Every template has one slot per operand, in operand order, and one operand
+// exactly when its token is prefix or postfix; the tightest level is 1. A
+// template without a slot at either end (a bracketing form) would have no
+// fixity and fails to compile.
 static_assert([] {
   for (Entry const& e : kTable) {
     bool const first = slot_at(e.format, 0);
     bool const last = e.format.size() >= 2 && slot_at(e.format, e.format.size() - 2);
     bool const infix = fixity_of(e.format) == Fixity::INFIX;
-    if (slot_count(e.format) != e.arity || !(first || last) || infix != (e.arity > 1)) return false;
+    if (!slots_in_order(e.format, e.arity) || e.precedence == 0) return false;
+    if (!(first || last) || infix != (e.arity > 1)) return false;
   }
   return true;
 }());
@@ -79,23 +80,25 @@
   return static_cast<std::size_t>(id);
 }
 
-bool is_break(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return std::isspace(u) != 0 || std::isdigit(u) != 0 || c == '%';
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// White space is that of the C locale: the blank and '\t' to '\r'.
+constexpr bool is_break(char c) noexcept {
+  return c == ' ' || (c >= '\t' && c <= '\r') || is_digit(c) || c == '%';
 }
 
 // The token is the first run of characters that are neither white space,
 // digits nor '%'.
-std::string token_of(std::string_view f) {
+constexpr std::string_view token_of(std::string_view f) {
   std::size_t b = 0;
   while (b < f.size() && is_break(f[b])) ++b;
   std::size_t e = b;
   while (e < f.size() && !is_break(f[e])) ++e;
-  return std::string(f.substr(b, e - b));
+  return f.substr(b, e - b);
 }
 
 template <class F>
-auto per_operator(F make) {
+constexpr auto per_operator(F make) {
   std::array<decltype(make(kTable[0])), count> out{};
   for (std::size_t i = 0; i < kTable.size(); ++i) out[i] = make(kTable[i]);
   return out;
@@ -109,15 +112,24 @@
 
 std::array<std::string, count> const& texts() {
   static detail::NeverDestroyed const t{
-      per_operator([](Entry const& e) { return token_of(e.format); })};
+      per_operator([](Entry const& e) { return std::string(token_of(e.format)); })};
   return *t;
 }
 
-std::array<std::string, count> const& names() {
-  static detail::NeverDestroyed const t{
-      per_operator([](Entry const& e) { return dorn::lower(e.name); })};
-  return *t;
-}
+// A printed name: the enumerator in ASCII lower case. An enumerator that does
+// not fit the array fails to compile.
+struct Name {
+  std::array<char, 16> chars{};
+  std::size_t size = 0;
+  constexpr std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+constexpr std::array<Name, count> kNames = per_operator([](Entry const& e) {
+  Name n;
+  for (char c : std::string_view(e.name))
+    n.chars[n.size++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return n;
+});
 
 std::array<boost::optional<dorn::ZelId>, count> const& zel_names() {
   static detail::NeverDestroyed const t{per_operator([](Entry const& e) {
@@ -128,15 +140,38 @@
   return *t;
 }
 
-boost::unordered_map<std::string, Id> const& name_map() {
-  static detail::NeverDestroyed const m{[] {
-    boost::unordered_map<std::string, Id> r;
-    auto const& n = names();
-    for (std::int32_t i = 0; i < count; ++i) r.emplace(n[static_cast<std::size_t>(i)], Id(i));
-    return r;
-  }()};
-  return *m;
-}
+// The operator with this printed name, or -1.
+constexpr Id find_name(std::string_view word) noexcept {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].view() == word) return static_cast<Id>(i);
+  return Id(-1);
+}
+
+// Whether the text is empty or an identifier as ZelIdCheck wants it: a letter,
+// then letters, digits and '_'.
+constexpr bool is_zel_name(std::string_view z) noexcept {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    bool const letter = (z[i] >= 'a' && z[i] <= 'z') || (z[i] >= 'A' && z[i] <= 'Z');
+    if (!letter && (i == 0 || (!is_digit(z[i]) && z[i] != '_'))) return false;
+  }
+  return true;
+}
+
+// Every row has a token and a well-formed host name or none, and no earlier
+// row has the same printed name, or the same token with the same fixity and
+// arity.
+static_assert([] {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    std::string_view const token = token_of(kTable[i].format);
+    if (token.empty() || !is_zel_name(kTable[i].zel)) return false;
+    if (find_name(kNames[i].view()) != static_cast<Id>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].arity == kTable[i].arity && kFixities[j] == kFixities[i] &&
+          token_of(kTable[j].format) == token)
+        return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -147,7 +182,7 @@
 Fixity fixity(Id id) { return kFixities[checked(id)]; }
 
 unsigned long max_precedence() {
-  static unsigned long const m = [] {
+  static constexpr unsigned long m = [] {
     unsigned long r = 0;
     for (auto const& e : kTable) r = e.precedence > r ? e.precedence : r;
     return r + 1;
@@ -161,14 +196,14 @@
 
 std::string const& text(Id id) { return texts()[checked(id)]; }
 
-std::ostream& operator<<(std::ostream& os, Id const& id) { return os << names()[checked(id)]; }
+std::ostream& operator<<(std::ostream& os, Id const& id) {
+  return os << kNames[checked(id)].view();
+}
 
 std::istream& operator>>(std::istream& is, Id& id) {
-  auto const& m = name_map();
   std::string word;
   is >> word;
-  auto it = m.find(word);
-  id = it == m.end() ? Id(-1) : it->second;
+  id = find_name(word);
   return is;
 }
 
